Several checks in the article field tests can pass for the wrong reason. The ids that must be skipped are only tried after all the real fields, so filling that stops at the first of them goes unnoticed. No test dialog has a separate widget without an object name. The checks that a typing limit does not apply would also pass if the field had no limit at all. Make these checks fail when skipping, lookup by name or limiting is broken, so that a passing run proves what the comments claim. Keep the existing expectations.

The tests cover four helpers, and part of what they check is that something does not happen: an id is skipped, a lookup returns null, or a line edit keeps Qt's default `maxLength` of 32767. Such a check is only worth something if the same setup would show a difference when the helper misbehaves. In several places here it would not, and that is the defect I want to remove.

The clearest case is the list passed to `show_article_controls`. The entries for `control::type` and 9999 are the last two, behind the four entries that have widgets. The comment says both must be skipped without effect on the other fields. Suppose the helper returned at the first id it cannot place. With the present order it has already filled the number, the main group, the long text and the caption by then, so every text comparison still passes. The order of the list hides exactly the mistake that the comment rules out.

Moving the two entries to the front would close that hole but open another. At the end they also show that their texts do not land in a field that is already filled, because nothing after them would overwrite the wrong text. At the front, a misplaced text could be replaced by the correct entry that follows. I therefore want both positions. With the two ids in front, a helper that returns early leaves `number` empty, and the comparison with "4711-Ä" fails. I also give the texts different endings, "first" and "last", so a failed comparison shows which position leaked.

The id 9999 has an empty object name, and an empty name carries its own risk. A `QObject` that was never given a name has an empty `objectName()`, so a search for an empty string could match it. The widgets made by `add` all carry names, so no widget placed directly by the test can reveal this. Real dialogs probably contain plain captions that belong to no article control. I add one `QLabel` with the text "Artikel" and no object name, and I expect that text to be unchanged afterwards. The label has to be created without `add`, which means the opening comment about where the names come from must change too.

The check that `find_control` returns null for `control::type` has the same weakness: taken alone, it would accept a lookup that always returns null. The fill checks probably catch that indirectly, but only if filling goes through the same lookup. It is cheap to state the positive side next to it, so I also expect the number's line edit and the long text box to be found. `find_control` returns `QWidget*`, and `QCOMPARE` wants both arguments to have the same type, so I cast the expected pointers with `static_cast<QWidget*>`.

In the limit test, the dialog without a type control expects `supplier` to stay at 32767. That value is also what we would get if the supplier were missing from the limits altogether, so the check does not show that the type control decides anything. The documented limits for dialogs with that control give 20 characters to 1101 and 40 to 1104. Adding a type line edit to the same dialog and calling `limit_article_controls` again changes one condition only. The supplier must then go from 32767 to 20, while the number stays at 15 and the new type field gets 40.

The read-only check has the same problem. `shown_only` is the `short_text1` field, and it keeps 32767 because it is read-only. If `short_text1` had been dropped from the limits by accident, the present check would still read 32767 and pass. I make the field editable after that check, apply the limits again and expect 40. With the entry missing, the value would stay at 32767 and the new comparison would fail, so the test now ties the unlimited value to the read-only state.

A read-only field could also cut the limiting short, just as an unknown id could cut the filling short. The edit-like dialog checks only the EAN at 14, which is a single editable field. I add editable `short_text2` and `unit` fields and expect 40 and 4. The order in which the helper works through the limits is its own affair, so I do not rely on it. Several editable fields simply make it more likely that an early stop shows up.

I considered comparing the line edits with the result of `article_control_limits`, but that would take the expected numbers from the table that the helper itself is documented to use. A missing or wrong entry would then agree with itself. Literal numbers match the style of the existing 15 and 14 and pin the documented behaviour. I also considered separate test functions for the second calls, but reusing the same dialog is what isolates the one condition that changes.

All existing expectations stay, and the helpers themselves need no change. The new values follow from the documented contract: missing controls are skipped, and limits apply to editable line edits. I leave combo boxes out of the limit checks, because that contract speaks only of line edits. The comments beside the changed checks need rewording, so that they say why each second call or repeated entry is there and nobody later removes it as redundant.

@@ -3,7 +3,9 @@
  * puts texts into whatever widget type carries a control's name and skips ids that have no widget
  * or no name. limit_article_controls sets typing limits, and which fields it limits depends on
  * whether a type control is present. Widgets are made by the local add helper, so their names
- * always come from control_object_name.
+ * come from control_object_name; the one label made without it has no name and must stay as it
+ * is. Where a check expects that nothing happens, another check shows that the same helper does
+ * act once the condition in question changes.
  */
 #include "gui/article_fields.h"
 
@@ -44,22 +46,32 @@
   group->setEditable(true);
   auto* box = add<QPlainTextEdit>(&dialog, control::long_text);
   auto* caption = add<QLabel>(&dialog, control::gross_caption);
+  // Belongs to no article control and has no object name, so no entry may reach it.
+  auto* unnamed = new QLabel(QString("Artikel"), &dialog);
 
-  // Two entries have nothing to fill: control::type has no widget in this dialog, and 9999 has no
-  // object name. Both must be skipped without effect on the other fields.
-  show_article_controls(&dialog, {{control::article_number, "4711-\xC4"},
+  // Two ids have nothing to fill: control::type has no widget in this dialog, and 9999 has no
+  // object name. Both must be skipped without effect on the other fields, so they stand at both
+  // ends of the list. In front they show that skipping does not end the filling; at the end they
+  // show that their texts do not land in a field that is already filled.
+  show_article_controls(&dialog, {{control::type, "no such widget, first"},
+                                  {9999, "no such control, first"},
+                                  {control::article_number, "4711-\xC4"},
                                   {control::main_group, "Gro\xDFh\xE4ndler"},
                                   {control::long_text, "Zeile 1\r\nZeile 2"},
                                   {control::gross_caption, "Brutto-EUR"},
-                                  {control::type, "no such widget here"},
-                                  {9999, "no such control"}});
+                                  {control::type, "no such widget, last"},
+                                  {9999, "no such control, last"}});
   QCOMPARE(number->text(), QString::fromUtf8("4711-\u00c4"));  // whole, despite the limit
   QCOMPARE(group->currentText(), QString::fromUtf8("Gro\u00dfh\u00e4ndler"));
   // The CRLF line ending comes out as a single newline in the plain text edit.
   QCOMPARE(box->toPlainText(), QString("Zeile 1\nZeile 2"));
   QCOMPARE(caption->text(), QString("Brutto-EUR"));
-  // Together with the check below, this shows that lookup is by object name only: a control with
-  // no widget is not found, and an unknown id has no name to look for.
+  QCOMPARE(unnamed->text(), QString("Artikel"));  // the empty name of 9999 does not match it
+  // Lookup is by object name only: a control with a widget is found, a control with no widget is
+  // not, and an unknown id has no name to look for. The found ones rule out a lookup that always
+  // returns null.
+  QCOMPARE(find_control(&dialog, control::article_number), static_cast<QWidget*>(number));
+  QCOMPARE(find_control(&dialog, control::long_text), static_cast<QWidget*>(box));
   QCOMPARE(find_control(&dialog, control::type), nullptr);
   QCOMPARE(control_object_name(9999), QString());
 }
@@ -72,16 +84,34 @@
   QCOMPARE(number->maxLength(), 15);
   QCOMPARE(supplier->maxLength(), 32767);  // Qt's default: no limit
 
+  // The same dialog with a type control added: now the supplier is limited too, so it was the
+  // missing type control that kept it at Qt's default above.
+  auto* added_type = add<QLineEdit>(&search_like, control::type);
+  limit_article_controls(&search_like);
+  QCOMPARE(number->maxLength(), 15);
+  QCOMPARE(supplier->maxLength(), 20);
+  QCOMPARE(added_type->maxLength(), 40);
+
   QWidget edit_like;
   add<QLineEdit>(&edit_like, control::type);
   auto* ean = add<QLineEdit>(&edit_like, control::ean);
   auto* shown_only = add<QLineEdit>(&edit_like, control::short_text1);
   shown_only->setReadOnly(true);
-  // With a type control present, the EAN field gets 14 while the read-only field keeps Qt's
-  // default.
+  auto* text2 = add<QLineEdit>(&edit_like, control::short_text2);
+  auto* unit = add<QLineEdit>(&edit_like, control::unit);
+  // With a type control present, the editable fields get their own limits while the read-only
+  // field keeps Qt's default.
   limit_article_controls(&edit_like);
   QCOMPARE(ean->maxLength(), 14);
+  QCOMPARE(text2->maxLength(), 40);
+  QCOMPARE(unit->maxLength(), 4);
   QCOMPARE(shown_only->maxLength(), 32767);  // read-only fields are not typed into
+
+  // Once editable, the same field is limited: it was left alone for being read-only, not for
+  // lack of a limit.
+  shown_only->setReadOnly(false);
+  limit_article_controls(&edit_like);
+  QCOMPARE(shown_only->maxLength(), 40);
 }
 
 }  // namespace dn::gui
